The ability fight tests cover abilities that are unlocked and switched on, but not the player changing their mind. None of them switches an ability off in the shop and then checks the next fight, so an ability that keeps working after being switched off would go unnoticed. Please cover abilities that are bought, switched on and then switched off. The fight should show the start values and ability list of what is still on. Also check that the choice carries over between fights in the same data folder, and that a bought ability can be switched back on without being unlocked again.

Today `switchOn` is the only way the autoplay tests prepare the stored ability list. For each name it calls `unlock` and then `activate`, and there it stops. The table test passes `c.on` to it, runs a fight and compares `r.abilities` with `c.on`. So every stored record these rows create is either untouched or active. The state in between, where an ability is paid for but switched off, never reaches a fight in this table.

That state is the one most likely to hide a mistake. A reader of the stored list that treated "unlocked" as "on" would still pass every present row, because there each unlocked ability is also active. `AbilityManager` has a `deactivate` that turns an Active ability back into an Unlocked one, so the program already supports what I need. Only the tests have to use it.

The first question is how to reach `deactivate`. A flag on `switchOn` would work, but it would then unlock, activate and deactivate within a single visit, with one manager doing all of it. Switching off in a later visit is closer to what a player does, and it also shows that the second visit reads what the first one stored. That requires the folder, preferences and manager setup in two places, and I don't want to copy it.

So I turn the setup into `visitShop`, which makes the manager, sets `maxActive` to 3 and hands the manager to a callable. `switchOn` keeps its signature and its two assertions, and `switchOff` is a second small caller that asserts `deactivate` for each name. A template parameter for the callable is enough. `std::function` would add an include and gain nothing for lambdas that are called once on the spot.

An assertion inside the lambda returns from the lambda only, just as an assertion in the helper returns only from the helper. The existing comment about `ASSERT_TRUE` therefore stays accurate in `visitShop`. A failed unlock or deactivate is still recorded as a failure with the ability's name, so the calling test cannot pass quietly after it.

In the table I add `offAgain` to `Case` as the last member, with an empty default. The four present rows then keep their text and their meaning. For each row the loop buys and activates `c.on` and `c.offAgain` together, then switches off `c.offAgain` in a later visit. The expected list stays `c.on`, because that is exactly what should still apply, and the existing checks need no change. When `offAgain` is empty, the second visit changes no ability.

The first new row leaves `ExtraHeart` on and switches `HeadStart` and `LongReach` off. With all three on, the present row expects health 13, reach 290 on each side and score 500. With two of them off, I expect health 13, reach 230 and score 0, and the list holds `ExtraHeart` alone. Under the present lines this combination cannot be written at all, since a name given to `switchOn` ends up active. If the switched-off abilities leaked into the fight, the reach, score and list checks would all fail.

The second new row switches everything off: `StoredPower` and `FullCharge` are bought, activated and deactivated. With both on, the present row expects 5 charges. With both off, the start must equal the plain fight, with 10 health, 0 charges and reach 230. This is a different case from the row with nothing bought, because here the stored list holds unlocked records that must be ignored. The table's checks that depend on `c.on` being empty then cover this row too, without a special case.

The failure text needs attention as well. `what` is "none" for an empty `c.on` and the first name otherwise. With the new rows, two of them would print "none", so a failure would not say which row it came from. I append the first switched-off name when there is one, which gives "none, off again: StoredPower" for the last row. Rows without switched-off abilities keep the message they have now.

The table uses a fresh folder for every row, so it cannot show a choice changing between two fights. For that I write a separate test that fights three times in one data folder. With `HeadStart` and `ExtraHeart` on, it expects health 13 and score 500. After `HeadStart` is switched off, it expects health 13 and score 0, with `ExtraHeart` as the only name. Checking health in that second fight matters, because it shows that switching one ability off does not drop the other.

The third fight covers switching back on. `switchOn` does not fit here: it asserts `unlock`, which turns a Locked ability into an Unlocked one, and `HeadStart` is already unlocked at this point, so the call would probably be refused. The test calls `activate` on its own through `visitShop`, which is exactly the claim that a bought ability need not be bought twice. It then expects both names again in their original order and a score of 500. I assume an earlier run in the folder stores nothing that changes the next level's start values; the health and score checks would reveal it if it did.

I keep the total per folder at three abilities or fewer, in line with `maxActive`, and I only use combinations whose members the tests already buy together, so the start points should suffice. I don't add switching off during a running fight with a restart. That depends on when exactly the restart applies the list again, which is a separate question from what the shop stores. The cost of this work is five more short fights, each using `shortSongBars`, which seems reasonable for covering the other half of the switch.

@@ -34,8 +34,9 @@
 using platform::test::TempFolder;
 constexpr int shortSongBars = 8;
 
-// Unlocks and switches on these abilities in the data folder's stored list, as the shop does.
-void switchOn(const std::string& dataDir, const std::vector<std::string>& names) {
+// One visit to the shop: calls act with an ability manager over the data folder's stored list.
+template <class Act>
+void visitShop(const std::string& dataDir, Act act) {
   // The engine made here ends with the function, so a later run learns of the choice through the
   // preferences file in this same data folder.
   const platform::DataFolders folders = platform::DataFolders::resolve(dataDir);
@@ -50,16 +51,33 @@
   // The tests switch on up to three abilities at once, so the limit is set before the first
   // activate.
   manager->maxActive = 3;
-  for (const std::string& name : names) {
-    ASSERT_TRUE(manager->unlock(name)) << name;
-    ASSERT_TRUE(manager->activate(name)) << name;
-  }
+  act(*manager);
+}
+
+// Unlocks and switches on these abilities in the data folder's stored list, as the shop does.
+void switchOn(const std::string& dataDir, const std::vector<std::string>& names) {
+  visitShop(dataDir, [&names](combat::AbilityManager& manager) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(manager.unlock(name)) << name;
+      ASSERT_TRUE(manager.activate(name)) << name;
+    }
+  });
+}
+
+// Switches these abilities off in a visit of its own; they stay unlocked.
+void switchOff(const std::string& dataDir, const std::vector<std::string>& names) {
+  visitShop(dataDir, [&names](combat::AbilityManager& manager) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(manager.deactivate(name)) << name;
+    }
+  });
 }
 
 TEST(AbilityFight, SwitchedOnAbilitiesShowAsTheStartPauseEnds) {
   struct Case {
     std::vector<std::string> on;  // in the order of the definitions, as they apply
     AutoplayLevelStart start;     // Normal: 10 health, reach 230 each side, stage 1500
+    std::vector<std::string> offAgain = {};  // switched on with the others, then switched off
   };
   // The first row is the plain fight that the others are read against. In the second, health
   // starts at 13 over a maximum of 10, so the start value is not held to the maximum. In the
@@ -71,16 +89,24 @@
       {{"HeadStart", "ExtraHeart", "LongReach"}, {13, 10, 0, 290, 290, 1500, 500}},
       {{"BigArena", "IronBody", "WideStance"}, {10, 15, 0, 280, 280, 1800, 0}},
       {{"StoredPower", "FullCharge"}, {10, 10, 5, 230, 230, 1500, 0}},
+      // Switched off again, an ability stays bought but leaves no trace in the fight: first with
+      // one other still on, then with none.
+      {{"ExtraHeart"}, {13, 10, 0, 230, 230, 1500, 0}, {"HeadStart", "LongReach"}},
+      {{}, {10, 10, 0, 230, 230, 1500, 0}, {"StoredPower", "FullCharge"}},
   };
   for (const Case& c : cases) {
     // A new folder for each row, so abilities stored for one row do not carry over to the next.
     TempFolder folder;
-    switchOn(folder.path().string(), c.on);
+    std::vector<std::string> bought = c.on;
+    bought.insert(bought.end(), c.offAgain.begin(), c.offAgain.end());
+    switchOn(folder.path().string(), bought);
+    switchOff(folder.path().string(), c.offAgain);
     const AutoplayOutcome outcome =
         runAutoplay({.level = 1, .dataDir = folder.path().string(), .songBars = shortSongBars});
     ASSERT_TRUE(outcome.results) << outcome.error;
     const AutoplayResults& r = *outcome.results;
-    const std::string what = c.on.empty() ? "none" : c.on.front();
+    const std::string what = (c.on.empty() ? "none" : c.on.front()) +
+                             (c.offAgain.empty() ? "" : ", off again: " + c.offAgain.front());
     EXPECT_EQ(r.abilities, c.on) << what;
     EXPECT_EQ(r.levelStart.health, c.start.health) << what;
     EXPECT_EQ(r.levelStart.maxHealth, c.start.maxHealth) << what;
@@ -118,6 +144,40 @@
   EXPECT_EQ(recorded.results->abilities, std::vector<std::string>{"HeadStart"});
   EXPECT_EQ(recorded.results->levelStart.health, 10);
   EXPECT_EQ(recorded.results->levelStart.score, 500);
+}
+
+// Three fights in one data folder, with a visit to the shop before each.
+TEST(AbilityFight, AnAbilitySwitchedOffBetweenFightsStaysOutUntilItIsBackOn) {
+  TempFolder folder;
+  const std::string dataDir = folder.path().string();
+  const auto fight = [&dataDir] {
+    return runAutoplay({.level = 1, .dataDir = dataDir, .songBars = shortSongBars});
+  };
+  const std::vector<std::string> both = {"HeadStart", "ExtraHeart"};
+
+  switchOn(dataDir, both);
+  const AutoplayOutcome first = fight();
+  ASSERT_TRUE(first.results) << first.error;
+  EXPECT_EQ(first.results->abilities, both);
+  EXPECT_EQ(first.results->levelStart.health, 13);
+  EXPECT_EQ(first.results->levelStart.score, 500);
+
+  // Only HeadStart's score goes; ExtraHeart's health stays.
+  switchOff(dataDir, {"HeadStart"});
+  const AutoplayOutcome second = fight();
+  ASSERT_TRUE(second.results) << second.error;
+  EXPECT_EQ(second.results->abilities, std::vector<std::string>{"ExtraHeart"});
+  EXPECT_EQ(second.results->levelStart.health, 13);
+  EXPECT_EQ(second.results->levelStart.score, 0);
+
+  // HeadStart is still unlocked, so activate alone brings it back.
+  visitShop(dataDir, [](combat::AbilityManager& manager) {
+    ASSERT_TRUE(manager.activate("HeadStart"));
+  });
+  const AutoplayOutcome third = fight();
+  ASSERT_TRUE(third.results) << third.error;
+  EXPECT_EQ(third.results->abilities, both);
+  EXPECT_EQ(third.results->levelStart.score, 500);
 }
 
 // A restart resets the fighter and the ranges first and applies the abilities on top, so reach
